Several checks in the sleep-cycle tests can pass without evidence. The setup of the simulated device is never confirmed, so a light that is already on looks like one the launcher switched on. A sleep that happens before the power button is pressed can satisfy the waits meant for that press. An unreadable memory peak can count as no growth at all, and the huge-picture scenario judges sleep and wake by log lines alone. Please make these cases fail with a clear cause, so that a green run really proves the behaviour.

Both scenarios start from `prepare`, which writes the configuration, sets the light to off at level 12 and writes `suspend.sh`. It returns nothing, and the three device calls in it return nothing either. If one of those writes goes wrong, the scenario runs on a device that is not in the state its checks assume.

The light is the clearest case. The comment in `prepare` says that the light starts off so that a lit device later proves the launcher switched it on. That proof depends on the light really being off at the start. If `bl_power` already reads 0, `QTRY_VERIFY(device.lightOn())` succeeds at once and says nothing about the launcher.

I therefore want `prepare` to read back what it wrote and return a description of the first problem, or an empty string when all is well. A plain bool would also stop the test, but it would not say which precondition failed. Putting `QVERIFY` inside the helper is worse, because that macro returns only from the function it stands in, so the calling test would carry on unless it also asked whether a failure was recorded.

The read-back covers four things: the configuration text, the light being off, its level, and an executable `suspend.sh` in the application directory. For the configuration I test that the file contains the written text, which is the condition the scenario needs. With a light left at level 24, the present code continues and starts the launcher. With the new check, the test stops before that and reports "the light level is 24 instead of 12".

The second weakness lies in the waits. `waitForLog` counts from the start of the log, not from the moment of the key press. If the launcher went to sleep by itself during start-up, the line "Change state: Suspending -> Resume -> Resuming" could already be there, and the wait after the press would return at once. The trace file `suspended` would also exist already, so checking for it after the press would not help.

Before the press I therefore require that "Suspending...reason:" has been logged zero times, and in the first scenario also that the trace file is absent. I considered making the waits count from the press, but that would need a remembered position for every wait. Requiring a clean starting point is simpler, and it gives the existing waits the meaning they are supposed to have. These conditions should hold today, because the configuration sets `sleep_timeout=0` and no key has been sent by then.

In the memory scenario an early sleep does more harm. The test calls `resetPeakResident` so that start-up does not count as growth. If the picture had been processed before that call, the reset would discard exactly the peak the test wants to measure. So after the reset and before the press I also require zero occurrences of "Screensaver image: huge.png". That check belongs after the reset, because there it covers the whole period whose peak has been thrown away.

The third weakness is the subtraction. `growth` is the result of `peakResidentKiB` minus `idle`, and only an upper bound is applied to it. The test already treats a value of `idle` that is not positive as a failed reading, and the peak probably fails in the same way, for instance when the process has ended and its memory figures are gone. Suppose `idle` is 30,000 KiB and the peak comes back as 0. At present `growth` is -30,000, which is below 48 * 1024, so the bound is satisfied although nothing was measured. With a separate `peak` that must be greater than 0, the same input stops the test with a message about the unreadable peak.

I do not want to demand that `peak` is at least `idle`. The two values are taken at different moments, and resident memory can shrink between reading `idle` and resetting the peak. A valid peak could then lie slightly below `idle`, and a stricter condition would fail a healthy launcher. For an ordinary reading, such as a peak of 40,000 KiB over an idle size of 30,000 KiB, `growth` is 10,000 both before and after this work, and the bound of 48 * 1024 stays as it is.

The last gap is at the end of the huge-picture scenario. It waits for the Resuming line, presses the button and waits for "Resumed. battery: 87", but it looks at neither the light nor the script's trace. A launcher that logged the right lines and left the device dark would pass. I add the device-side evidence there: the light is off and `suspended` exists before the second press, and afterwards the light is on at level 12.

I use `QTRY_VERIFY` for the light coming back, because the log line and the write to the simulated light need not happen at the same instant. The level is compared only after that. I also require exactly one "Suspending...reason:" line at the end, so a second, unrequested sleep during this scenario is noticed. The first scenario already expects a dark light at the Resuming line, and the huge picture gives no reason to expect anything else.

All of this makes the tests stricter without asking for new behaviour from the launcher, so both scenarios should still pass. To confirm that the new checks work, it is enough to break one precondition at a time: set the light on in `prepare`, leave out the script, or replace the peak with 0. Each should fail at its own check and name the cause. No other test is affected, because `prepare` is a private helper of this class.

@@ -23,30 +23,54 @@
     void hugePictureDoesNotExhaustMemory();
 
 private:
-    static void prepare(SimulatedDevice& device);
+    // Returns what is wrong with the device afterwards, an empty string when it is ready.
+    static QString prepare(SimulatedDevice& device);
 };
 
-void tst_SleepCycle::prepare(SimulatedDevice& device)
+QString tst_SleepCycle::prepare(SimulatedDevice& device)
 {
     // Light on at start, no inactivity timer, a script that leaves a trace.
-    device.writeConfig("[General]\nfrontlight_on=1\nsleep_timeout=0\n");
+    const QByteArray config("[General]\nfrontlight_on=1\nsleep_timeout=0\n");
+    device.writeConfig(config);
     // Off but at 12, so a lit device later proves the launcher switched it on, and 12 after waking
     // proves the level was kept.
     device.setLight(false, 12);
     device.writeScript("suspend.sh", "echo $$ >> '" + QFile::encodeName(device.path()) + "/suspended'\n");
+
+    // None of these calls returns a result, so what they left behind is read back. On a device in
+    // another state the later checks could pass without the launcher doing anything.
+    QFile configFile(device.configPath());
+    if (!configFile.open(QIODevice::ReadOnly) || !configFile.readAll().contains(config)) {
+        return "the configuration file does not hold the settings of the test";
+    }
+    if (device.lightOn()) {
+        return "the light is on before the launcher starts";
+    }
+    if (device.lightBrightness() != 12) {
+        return QString("the light level is %1 instead of 12").arg(device.lightBrightness());
+    }
+    if (!QFileInfo(device.appDir() + "/suspend.sh").isExecutable()) {
+        return "there is no executable suspend.sh in the application directory";
+    }
+    return QString();
 }
 
 void tst_SleepCycle::powerButtonSleepsAndWakes()
 {
     SimulatedDevice device;
     QVERIFY(device.isValid());
-    prepare(device);
+    const QString problem = prepare(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(device.addPicture("night.png", QSize(60, 80)));
     LauncherProcess launcher(device);
     QVERIFY(launcher.start());
     QVERIFY2(launcher.waitForLog("front_light_set_on( 1 )"), device.readLog().constData());
     QTRY_VERIFY(device.lightOn());
 
+    // The waits below read the log from its start, so a sleep before the press would pass for the
+    // one the press asks for.
+    QCOMPARE(launcher.countLog("Suspending...reason:"), 0);
+    QVERIFY(!QFile::exists(device.path() + "/suspended"));
     QVERIFY(KeyDeviceInput(device).pressPower());
     // The second press has to wait for Resuming: while still Suspending it would cancel the sleep
     // instead of ending it.
@@ -85,7 +109,8 @@
 {
     SimulatedDevice device;
     QVERIFY(device.isValid());
-    prepare(device);
+    const QString problem = prepare(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // About 7 MB of file for 1.2 GB of pixels.
     QVERIFY(writeLargeGreyPng(device.sleepPath() + "/huge.png", QSize(20000, 20000), 0x80));
     LauncherProcess launcher(device);
@@ -97,10 +122,17 @@
     QVERIFY(idle > 0);
     // Without the reset, a peak reached during start-up would count as growth.
     QVERIFY(ProcessProbe::resetPeakResident(launcher.pid()));
+    // Had the picture been shown already, the reset would have wiped out the very peak to measure.
+    QCOMPARE(launcher.countLog("Screensaver image: huge.png"), 0);
+    QCOMPARE(launcher.countLog("Suspending...reason:"), 0);
     QVERIFY(KeyDeviceInput(device).pressPower());
     QVERIFY2(launcher.waitForLog("Suspending...reason: PowerBtn, battery: 87", 30000), device.readLog().constData());
     QVERIFY(launcher.isRunning());
-    const qint64 growth = ProcessProbe::peakResidentKiB(launcher.pid()) - idle;
+    const qint64 peak = ProcessProbe::peakResidentKiB(launcher.pid());
+    // Without a real peak the growth would come out negative and pass the bound below with nothing
+    // measured. A peak a little under idle is fine: memory may shrink before the reset.
+    QVERIFY2(peak > 0, "the peak resident size could not be read");
+    const qint64 growth = peak - idle;
     // 400 million pixels at even one byte each would take about 390,000 KiB, far over the 49,152
     // allowed, so a full decode in memory fails here.
     QVERIFY2(growth < 48 * 1024, qPrintable(QString("grew by %1 KiB above %2 KiB").arg(growth).arg(idle)));
@@ -108,8 +140,14 @@
 
     // And it still wakes.
     QVERIFY(launcher.waitForLog("Change state: Suspending -> Resume -> Resuming"));
+    // The log tells what the launcher meant to do, the light and the script's trace what it did.
+    QVERIFY(!device.lightOn());
+    QVERIFY(QFile::exists(device.path() + "/suspended"));
     QVERIFY(KeyDeviceInput(device).pressPower());
     QVERIFY2(launcher.waitForLog("Resumed. battery: 87"), device.readLog().constData());
+    QTRY_VERIFY(device.lightOn());
+    QCOMPARE(device.lightBrightness(), 12);
+    QCOMPARE(launcher.countLog("Suspending...reason:"), 1);
     QVERIFY(launcher.isRunning());
 }
 
